The interruption tests promise that after a stop the next fetch stores the reading as ever. However, wherever they try a fetch after a stop, the archive has already been listed or reset, so no leftovers remain. A user may fetch again before opening the reading chooser, and that fetch then meets the stopped program's leftovers itself. Please cover this for the existing kill and SIGTERM cases, both for an overwrite and for a first fetch. Also cover an overwrite whose retry is killed in turn, before and after the swap. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about a stopped program: the next start meets the stored reading whole, and the next fetch stores it as ever. The first promise is tested directly. The second is tested only in an easier form, because `NextStart()` always runs between the stop and the fetch, or the archive is reset to a clean tree.

That order matters because `NextStart()` is not a passive look at the archive. The listing of the time level, `ListReadingLevel`, is documented to finish or undo a replacement that a stopped program left. In the SIGTERM test the sequence is stop, `NextStart()`, then `Store("new")`, so the fetch starts from a tree that the listing has already tidied. In the first-fetch test the final fetch starts from `days`, which holds only the day's folders. The kill loop for an overwrite makes no later fetch at all.

Take a program ended by SIGTERM at "synced" and held up. The raw archive then probably holds the old reading plus a work folder named like `.~21_30.qrm910-<number>`. Under the present lines `NextStart()` clears that folder, `found` equals `old_`, and the following `Store("new")` is an ordinary overwrite. Under the new lines the raw tree is kept as `left` before the listing and put back afterwards. A second `Store("new")` then runs with the work folder still beside the reading, and it must exit with 0 and lead to `new_`.

I keep the raw tree with `FolderContents` and restore it with `ResetTo`, rather than stopping the program a second time at the same step. This costs one program run per step instead of two, and both the listing and the fetch are judged on the same leftovers. The work entries of a dead program are just files and folders without a lock, so a restored copy should look the same to a later run. `ResetTo` ignores the result of `WriteFolderContents`, so the new helper `ExpectNextFetchStoresOver` first asserts that the archive equals `left`. A failed restore then cannot pass as a good result.

The helper fetches "new" in every case. This is what a user does who repeats an interrupted fetch, and the tests already treat `new_` as the outcome of storing that reading over nothing, over the old reading or over itself. Fetching "old" over a stored new reading would look like a stronger check, but no existing case stores in that direction. I would rather not make this change depend on an expectation that still has to be checked.

The order inside the loops also matters. The existing `NextStart()` call and its checks still run on the archive exactly as the stopped program left it, and the restored copy is used only afterwards. The overwrite loop still decides `sawOld` and `sawNew` from the untouched archive. In the first-fetch loop `left` is taken before the listing, and the added fetch runs only when the program was held. `fresh` is a copy of `new_`, so the helper's comparison is right there too.

The other gap is a retry that is stopped as well, since two generations of leftovers may then lie side by side. Trying every pair of steps would make the run time grow with the square of the step count. One moment on each side of the swap is enough to separate the interesting states, so the new test uses "synced" and "swapped" for both kills. This gives four pairs. The first kill has to be held, which the SIGTERM test already requires for both moments in the same kind of overwrite.

The expected result depends on what the first kill achieved. If the first kill comes at "synced", the listing probably finds `old_`, so `stored` is false and a held second kill may leave `old_` or `new_`. If it comes at "swapped", the listing probably finds `new_`, so `stored` is true and even a second kill at "synced" has to leave `new_`, because a stored reading must not be taken back. I read `stored` from the actual listing instead of tying it to the name of the moment.

I do not demand that the second run is held. A run that passes its moment without stopping has simply finished, so the test then requires exit code 0 and the new reading. The test also checks that `left` differs from what the listing makes of it. Without that check, a first kill that leaves nothing behind would let the whole case pass without testing leftovers.

`NextStart()` still follows the added fetches, so its check for remaining work entries covers them. It cannot tell whether the fetch or the listing removed those entries, and I leave it that way because the promise is about what the user meets. The added cost is one program run for each held step and for each SIGTERM case, plus the eight runs of the two-kill test. The top comment needs to mention the fetch that comes first and the second kill.

@@ -2,7 +2,9 @@
 // step of an overwrite and of a first fetch, or ended by the desktop's
 // SIGTERM at moments of an overwrite (held there past the termination's
 // grace, or going on). The next start meets the stored reading wholly old or
-// wholly new, never a mixture, and the next fetch stores it as ever.
+// wholly new, never a mixture, and the next fetch stores it as ever, also
+// when it comes before any listing and meets what the stop left. A next
+// fetch that is killed in turn leaves the reading whole as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,6 +109,16 @@
     testing_support::WriteFolderContents(app_.path() / kArchive, archive);
   }
 
+  // The next fetch when it comes before any listing: it meets what a stop
+  // left in the archive (left) itself, not what the next start makes of it.
+  void ExpectNextFetchStoresOver(const Tree& left) const {
+    SCOPED_TRACE("the next fetch, over what the stop left");
+    ResetTo(left);
+    ASSERT_EQ(FolderContents(app_.path() / kArchive), left) << "the leftovers were not put back";
+    EXPECT_EQ(Store("new").exit, 0);
+    EXPECT_EQ(NextStart(), new_);
+  }
+
   // The archive with the old reading stored, then with the new one over it.
   void StoreBoth() {
     none_ = FolderContents(app_.path() / kArchive);
@@ -143,11 +155,13 @@
       break;
     }
     EXPECT_NE(run.exit, 0) << "killed";
+    const Tree left = FolderContents(app_.path() / kArchive);
     const Tree found = NextStart();
     EXPECT_TRUE(found == old_ || found == new_) << "a mixed reading";
     EXPECT_FALSE(sawNew && found == old_) << "the new reading was taken back";
     sawOld = sawOld || found == old_;
     sawNew = sawNew || found == new_;
+    ExpectNextFetchStoresOver(left);
   }
   EXPECT_TRUE(sawOld && sawNew);
 }
@@ -163,17 +177,48 @@
     SCOPED_TRACE("killed at step " + std::to_string(step));
     ResetTo(none_);
     const Run run = Store("new", std::to_string(step), SIGKILL);
+    const Tree left = FolderContents(app_.path() / kArchive);
     const Tree found = NextStart();
     if (!run.held) {
       EXPECT_EQ(found, fresh);
       break;
     }
     EXPECT_TRUE(found == days || found == fresh) << "a reading that is not whole";
+    ExpectNextFetchStoresOver(left);
   }
   // The next fetch stores as ever.
   ResetTo(days);
   EXPECT_EQ(Store("new").exit, 0);
   EXPECT_EQ(NextStart(), fresh);
+}
+
+// The next fetch killed in turn, over what the first kill left: each of the
+// two at a moment before the swap and at one after it.
+TEST_F(ArchiveInterruption, KilledAgainInTheNextFetchTheStoredReadingIsOldOrNewWhole) {
+  StoreBoth();
+  for (const char* first : {"synced", "swapped"}) {
+    SCOPED_TRACE(std::string("first killed at: ") + first);
+    ResetTo(old_);
+    ASSERT_TRUE(Store("new", first, SIGKILL).held);
+    const Tree left = FolderContents(app_.path() / kArchive);
+    const Tree listed = NextStart();
+    EXPECT_NE(left, listed) << "no leftovers for the next fetch to meet";
+    const bool stored = listed == new_;
+    for (const char* second : {"synced", "swapped"}) {
+      SCOPED_TRACE(std::string("then killed at: ") + second);
+      ResetTo(left);
+      const Run again = Store("new", second, SIGKILL);
+      if (!again.held) {
+        EXPECT_EQ(again.exit, 0) << "the moment was passed: the reading is stored";
+      }
+      const Tree found = NextStart();
+      if (again.held && !stored) {
+        EXPECT_TRUE(found == old_ || found == new_) << "a mixed reading";
+      } else {
+        EXPECT_EQ(found, new_) << "the new reading was taken back";
+      }
+    }
+  }
 }
 
 // The desktop's SIGTERM while the program is in the middle of the step:
@@ -187,14 +232,16 @@
       ResetTo(old_);
       const Run run = Store("new", moment, SIGTERM, goOn);
       ASSERT_TRUE(run.held);
+      const Tree left = FolderContents(app_.path() / kArchive);
       const Tree found = NextStart();
       EXPECT_TRUE(found == old_ || found == new_) << "a mixed reading";
       if (run.exit == 0) {
         EXPECT_EQ(found, new_) << "stored, as the program said";
       }
-      // The next fetch stores as ever.
+      // The next fetch stores as ever, after the listing and before any.
       EXPECT_EQ(Store("new").exit, 0);
       EXPECT_EQ(NextStart(), new_);
+      ExpectNextFetchStoresOver(left);
     }
   }
 }
